kpe_share_work promises that a part which shares out work of its own does all of that inner work by itself. The thread tests cover single runs, exceptions, signal masks and forks, but not this promise. Please have them pin it down for each thread count: inner parts run once, in order, on the calling thread, and the right exception comes out through both levels.

The comment at the top of these tests sums up what is covered for kpe_share_work: each part runs once, which exception comes out, the signal masks of workers, and work after a fork. The declaration in system/threads.h promises one thing more. In a child process after fork, and also from within work, the caller does all parts by itself. The fork half of that sentence has a test, which ends in the check that the child's status is 0. The other half is missing from the summary. It matters because a worker that asked the other threads for help while they are busy with the outer work could wait forever, or could overwrite the state of the outer call.

I want a separate case in the same parameterized suite, so that it runs with 1, 2, 3 and 8 threads. With one thread it is nearly trivial, but with more threads the inner call can come from a worker as well as from the main thread. Counting completed inner parts is not enough, because a version that lends inner parts to other threads could still run each of them once. So each outer part remembers its own thread id, and the inner work compares against it. It also keeps a plain counter, since one thread that takes the parts in ascending order must see 0, 1, 2 and so on.

With 16 outer parts of 100 inner parts each, every pair has its own counter. Outer part 2 with inner part 7 lands at index 207, and each of the 1600 counters must end at 1. Today no case makes such a nested call, so a fault there would go unnoticed. With the new case, an inner part on a foreign thread sets one flag, and a part out of sequence sets another. The foreign thread returns before it touches the plain counter, so even a broken implementation does not make the test race on it. The flags are atomic and are checked after the outer call returns, which keeps the expectations on the main thread.

Exceptions deserve the same treatment, because they have to cross two levels. I let inner parts from 5 on throw, but only inside outer parts from 3 on, and the message holds both numbers. The inner caller works alone and in order, so inner part 5 is the first to throw. Among the outer parts the declaration says that the exception of the first failing part is thrown on. The result must therefore be "3/5" for every thread count, whichever outer part fails first in time.

An implementation that deadlocks here would hang the test instead of failing it. I accept that, since a time limit would make the case depend on the speed of the machine. Nothing in the program has to change, and no header is needed beyond what the tests already use. The summary at the top should mention work shared from within work, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Runs kpe_share_work, text loading, Matcher and LineStore::replace with one, two, three and eight
  * threads, set through KPE_THREADS, and expects the same results every time. It covers that each
- * part runs once, which exception comes out, the signal masks of workers and work after a fork. It
- * then loads a 20 MB file whose line ends fall in awkward places, under interruption and failed
- * allocations. Last, it searches and replaces over 300000 rows.
+ * part runs once, which exception comes out, the signal masks of workers, work after a fork and
+ * work shared from within work. It then loads a 20 MB file whose line ends fall in awkward places,
+ * under interruption and failed allocations. Last, it searches and replaces over 300000 rows.
  */
 #include "system/threads.h"
 
@@ -83,6 +83,41 @@
     waitpid(child, &status, 0);
     // A status of 0 from waitpid means the child exited normally with code 0, so every part ran.
     EXPECT_EQ(status, 0);
+}
+
+TEST_P(Threads, DoWorkFromWithinWorkByThemselves) {
+    constexpr size_t OUTER = 16, INNER = 100;
+    std::vector<std::atomic<int>> done(OUTER * INNER);
+    std::atomic<bool> elsewhere = false, out_of_order = false;
+    kpe_share_work(OUTER, [&](size_t outer) {
+        const std::thread::id own = std::this_thread::get_id();
+        size_t next = 0;  // by one thread
+        kpe_share_work(INNER, [&](size_t inner) {
+            ++done[outer * INNER + inner];
+            // Another thread must not touch next, even if it should never get here.
+            if (std::this_thread::get_id() != own) {
+                elsewhere = true;
+                return;
+            }
+            if (inner != next++) out_of_order = true;
+        });
+    });
+    for (const std::atomic<int>& times : done) EXPECT_EQ(times, 1);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(out_of_order);
+
+    try {
+        kpe_share_work(OUTER, [&](size_t outer) {
+            kpe_share_work(INNER, [&](size_t inner) {
+                if (outer >= 3 && inner >= 5)
+                    throw std::runtime_error(std::to_string(outer) + "/" + std::to_string(inner));
+            });
+        });
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        // The lowest part that throws counts on both levels.
+        EXPECT_STREQ(error.what(), "3/5");
+    }
 }
 
 // --- Reading ---
